When a server closes the connection during an attempt, so that the service was never connected, the user hears nothing. ConnectionNotices takes the RemoteHostClosedError for the plain disconnection report that accompanies a failed attempt, and drops it. A server that keeps doing this is never announced as unreachable, and IsUnreachable stays false. The same happens to a watched part, such as the block explorer. Such an error should begin an outage like any other error. Plain "disconnected" reports after failed attempts must stay silent, and so must the old server's closing when a service moves to another address.

The decision that goes wrong is in OnReport. It asks FailureReason for the user's words, and if those words are "disconnected", it lets the report through only when connectionLost is set. The comment there gives the assumption: a failed attempt also reports a disconnection, and its error says more and comes too. That holds for errors such as HostNotFoundError, whose words differ from "disconnected".

It does not hold when the error is itself a closed connection. FailureReason returns "disconnected" for a report that starts with that word, and also for "socket error - RemoteHostClosedError", as its own comment says. The two prefixes "web3 unconnected - " and "etherscan unconnected - " pass through the same ErrorWords call and end in the same word. OnReport compares only that word, so the error that was supposed to say more is discarded as if it were the plain report.

The flag cannot rescue such an attempt. OnStateChanged sets connectionLost only when the record was connected before the state changed. A server that accepts an attempt and closes it before the service counts as connected never gives that transition. Both the plain report and the error are then dropped, outage.Failed() is not called, and no outage begins however long this goes on.

A part is worse off, because the service's connection state is not the part's. WatchPart is how the wallet watches its block explorer, so connectionLost is never raised for that record by a state change. Any closing error of the explorer is therefore lost, even if the explorer has been answering for hours. The wallet also asks IsUnreachable about its services, so for a service the missing outage affects more than the missing notice.

Take the report "etherscan unconnected - RemoteHostClosedError", sent as an Error for a part whose prefix is "etherscan ". Today the reason is "disconnected", connectionLost is false, and OnReport returns before it reaches the outage. With the new logic the report is read as a closing error, leaving is false for the part, and outage.Failed() returns true if no outage is under way. The warning then has the usual form of server name, address and "disconnected", followed by ReachabilityChanged.

The simplest remedy would be to give RemoteHostClosedError other words, so that the comparison no longer matches. I reject that because FailureReason is public and its results are what the user reads; the present comment even documents "disconnected" for this error. The words are fine. What is missing is how the failure was reported, and that is lost once only a string is returned.

So I want one private reader of reports that returns a kind together with the reason, and FailureReason becomes its reason alone. There are three kinds: a plain disconnection, an error in which the server closed the connection, and any other error. The phrases, their order and the returned texts stay as they are. The check for an empty reason also stays, because a report that is no failure still has to end there.

In OnReport, the plain disconnection keeps its present rule: it needs connectionLost and consumes it. Other errors go straight to the outage, as they do now. The closing error goes there too, with one exception for a deliberate move. It also clears connectionLost, because today such an error consumes the flag, and a stale flag could let a late plain report pass as a second loss after the service has returned.

The exception is necessary because a connected service that is readdressed drops a working connection on purpose. The old server may close its end during that, and the resulting error is no failure. Today it is silent only because it is confused with the plain report. If I simply let every closing error through, changing servers could produce a false warning and then a false return, so the silence needs a reason of its own.

The leaving flag is the natural one, but at present it is exchanged to false in the very state change that ends the old connection. A closing error that arrives just after that change would find it cleared. I therefore keep it set through the drop. The value computed for connectionLost does not change, since it is still wasConnected combined with the negation of leaving.

The flag then needs a definite end. A new connection is one: when connected goes from false to true, the move is over. The other is a "reconnect" report while the record is not connected, since that attempt is aimed at the new address. If the report comes while the old connection is still up, the flag has to stay, because the service may announce its attempt before it drops the connection. Likewise, a repeated Connected state without a drop in between must not end the move.

For a move, take a connected service that is readdressed, goes to Disconnected and then reports "socket error - RemoteHostClosedError". Now and afterwards this gives no notice, but afterwards it is because leaving is still true. If "reconnect" follows and the new server closes that attempt as well, the present code remains silent, whereas the new code has cleared leaving and begins an outage. The cautious side of this is that a closing error at the new server before any "reconnect" report stays silent until a later attempt is announced.

An ordinary loss should still give one warning. If the state changes first, connectionLost is true and whichever report comes first begins the outage; the next one gives no second warning. If the closing error arrives while the record is still connected, the warning now comes at that point instead of with the later plain report. Its text is the same "disconnected", and the plain report that follows falls within the same outage.

Tests should pin down a closing error on a service that was never connected, and the same for a part, each with exactly one warning. A plain "disconnected" report without a previous connection should still give none. For a move, I would send the closing error both before and after the Disconnected state and expect silence, then send "reconnect" and another closing error and expect one warning. The existing expectations on FailureReason cover the texts, which must not move.

@@ -3,7 +3,8 @@
  * returns and slow answers. Add keeps one record per watched service or part and routes each
  * report to the records it concerns; OnReport then sorts it into an attempt, a return, slowness or
  * a failure. The record's outage decides whether a failure or a return is announced. Connection
- * states feed the same record, since they tell a real loss of connection from a failed attempt.
+ * states feed the same record, since they tell a real loss of connection from the disconnection
+ * that a failed attempt reports beside its error.
  */
 #include "wallet/ConnectionNotices.h"
 
@@ -59,6 +60,47 @@
     return start < 0 ? report : report.mid(start + service.size());
 }
 
+enum class FailureKind {
+    // The plain report that a connection ended, which a failed attempt sends beside its error.
+    Disconnection,
+    // An error that says the server closed the connection, be it up or only attempted.
+    ClosedByServer,
+    OtherError,
+};
+
+// The words alone do not tell the kind: the first two kinds both read "disconnected".
+struct Failure {
+    FailureKind kind = FailureKind::OtherError;
+    // Empty when the report is no failure.
+    QString reason;
+};
+
+// Text that fits no known phrase becomes the reason as it is.
+Failure ReadFailure(NotificationType type, const QString& report)
+{
+    if (type != NotificationType::Warning && type != NotificationType::Error)
+        return {};
+    const QString what = ReportWhat(report);
+    if (what == QLatin1String("reconnect"))
+        return {};
+    // "socket error - RemoteHostClosedError" gives "disconnected", and "web3 unconnected -
+    // TimeoutError" gives "no answer".
+    for (const QLatin1String failed :
+        { QLatin1String("socket error - "), QLatin1String("web3 unconnected - "), QLatin1String("etherscan unconnected - ") }) {
+        if (!what.startsWith(failed))
+            continue;
+        const QString error = what.mid(failed.size());
+        const bool closed = error == QLatin1String("RemoteHostClosedError");
+        return { closed ? FailureKind::ClosedByServer : FailureKind::OtherError, ErrorWords(error) };
+    }
+    // Pings that went unanswered.
+    if (what == QLatin1String("web3 unconnected") || what == QLatin1String("etherscan unconnected"))
+        return { FailureKind::OtherError, QStringLiteral("no answer") };
+    if (what.startsWith(QLatin1String("disconnected")))
+        return { FailureKind::Disconnection, QStringLiteral("disconnected") };
+    return { FailureKind::OtherError, what };
+}
+
 // The port a scheme of the configured addresses implies; -1 for one that implies none.
 int DefaultPort(const QString& scheme)
 {
@@ -116,8 +158,8 @@
         if (watched->service != service || !watched->part.isEmpty())
             continue;
         // Parts keep their own address. A service connected now will drop that connection to move,
-        // and `leaving` keeps the drop from counting as a loss; one not connected has nothing to
-        // drop.
+        // and `leaving` keeps the drop from counting as a loss and the old server's closing from
+        // counting as an error; one not connected has nothing to drop.
         watched->address = address;
         watched->leaving = watched->connected;
     }
@@ -153,24 +195,7 @@
 // as it is.
 QString ConnectionNotices::FailureReason(NotificationType type, const QString& report)
 {
-    if (type != NotificationType::Warning && type != NotificationType::Error)
-        return QString();
-    const QString what = ReportWhat(report);
-    if (what == QLatin1String("reconnect"))
-        return QString();
-    // "socket error - RemoteHostClosedError" gives "disconnected", and "web3 unconnected -
-    // TimeoutError" gives "no answer".
-    for (const QLatin1String failed :
-        { QLatin1String("socket error - "), QLatin1String("web3 unconnected - "), QLatin1String("etherscan unconnected - ") }) {
-        if (what.startsWith(failed))
-            return ErrorWords(what.mid(failed.size()));
-    }
-    // Pings that went unanswered.
-    if (what == QLatin1String("web3 unconnected") || what == QLatin1String("etherscan unconnected"))
-        return QStringLiteral("no answer");
-    if (what.startsWith(QLatin1String("disconnected")))
-        return QStringLiteral("disconnected");
-    return what;
+    return ReadFailure(type, report).reason;
 }
 
 void ConnectionNotices::OnReport(Watched& watched, NotificationType type, const QString& report)
@@ -178,6 +203,10 @@
     const QString what = ReportWhat(report).mid(watched.part.size());
     if (what == QLatin1String("reconnect")) {
         watched.outage.Attempted();
+        // An attempt made while unconnected is at the new server, whose closing counts. While the
+        // old connection is still up, its drop is yet to come.
+        if (!watched.connected)
+            watched.leaving = false;
         return;
     }
     if (what.contains(QLatin1String("reachable again"))) {
@@ -195,11 +224,17 @@
     }
     // Takes the uncut report, because phrases such as "web3 unconnected" are matched with their
     // first word.
-    const QString reason = FailureReason(type, report);
+    const auto [kind, reason] = ReadFailure(type, report);
     if (reason.isEmpty())
         return;
+    // Either kind of disconnection uses up the loss, so that a late second report of it is not
+    // taken for another one.
+    const bool lost = kind != FailureKind::OtherError && std::exchange(watched.connectionLost, false);
     // A failed attempt also reports a disconnection; its error says more, and comes too.
-    if (reason == QLatin1String("disconnected") && !std::exchange(watched.connectionLost, false))
+    if (kind == FailureKind::Disconnection && !lost)
+        return;
+    // The server that the service leaves on purpose may close its end; that is no failure.
+    if (kind == FailureKind::ClosedByServer && watched.leaving)
         return;
     if (watched.outage.Failed()) {
         emit Notification(NotificationType::Warning, tr("%1 %2: %3").arg(watched.server, watched.address, reason));
@@ -220,11 +255,14 @@
     if (state != INetworkService::ConnectionState::Connected) {
         const bool wasConnected = std::exchange(watched.connected, false);
         // Lets one later "disconnected" report through in OnReport. A further state other than
-        // Connected clears it again, as wasConnected is then false.
-        watched.connectionLost = wasConnected && !std::exchange(watched.leaving, false);
-        return;
-    }
-    watched.connected = true;
+        // Connected clears it again, as wasConnected is then false. `leaving` stays set, since the
+        // old server's closing may be reported after the drop.
+        watched.connectionLost = wasConnected && !watched.leaving;
+        return;
+    }
+    // A connection made anew ends the move to another server.
+    if (!std::exchange(watched.connected, true))
+        watched.leaving = false;
     TellReturn(watched);
 }
 
